The picture list test covers one situation only: a folder whose files exactly fill the first page. It passes even if the forward arrow never appears, because it only ever expects the arrow to be absent. Its picture files also all end in lowercase ".png", and a name that comes back with wrong bytes is noticed only through the whole game.

Please cover a folder with one picture more than the page holds, numbered so that plain text order would fail, and a file with a capital extension. Also check directly that UTF-8, old code page and damaged names keep their bytes, and that the first two kinds read correctly.

The present test puts seven files after five built-in pictures, so the list has twelve entries and ends at cell 11. It then expects CellHasImage(15) to be false, because nothing follows and no forward arrow is due. That is a sound check, but it is the only one on cell 15. A program that never draws the arrow at all would pass it, and so would one that silently loses every file past the twelfth thumbnail. The expectation means something only when a second case shows the arrow present.

The natural counterpart is a folder with eight pictures. Five built-in ones and eight files make thirteen entries, and PictureChoiceState documents a page as twelve thumbnails with a back and a forward arrow below. So the first seven files should stand in cells 5 to 11, the eighth should have no place on the page, and cell 15 should have an image. I stop there and do not click the arrow. I know that the arrows scroll by one column, but which pointer action triggers the scroll would still have to be checked, and a test should not guess at it.

The names in that folder can do more than fill space. The current list has one pair that separates reading order from byte order by number, "kep2.png" before "kep10.png". With kep1, kep2, kep3, kep10, kep20, kep100, kep101 and kep200, a plain text sort would put kep10.png in cell 6 and kep100.png in cell 7. Reading order puts kep2.png and kep3.png there. It also leaves kep200.png as the file beyond the page, whereas a text sort would leave kep3.png over.

Both cases need the same loop: the cell holds an image, and PathOnDisk of the cell's name is "./" followed by the file name. I move that loop into a helper, ExpectOnFirstPage, which takes the list and how many of its files to expect. The existing test passes pictures.size(), so it still checks all seven files. The new one passes pictures.size() - 1. The local builtIn becomes a constant beside the helper with the same value of 5, so the two cases cannot drift apart. Copying the loop would be shorter to write now, but any later change to what a cell must show would then have to be made twice.

For the second folder I use what game_driver.h already offers: MakePictureFolder, GameAtPictureChoice and EndGameInFolder. The last of these removes the folder with the toolkit's own recursive call. This program sets G_FILENAME_ENCODING to ISO-2022-JP, under which names with bytes above 127 fail to convert, so I keep every name in the new folder plain ASCII. For the same reason I do not switch the first test to that cleanup, since its list contains "\xf5sz.png". GameAtPictureChoice discards the result of its own wait, so the new test waits for "Válassz egy képet!" once more and checks the answer.

Starting a second Game in the same program should be safe. The Game constructor sets SpeechPaused and PromptPlayer afresh, and its destructor waits until the frame has gone. Both suggest that games are meant to follow one another.

The extension case needs no new file. HasImageExtension is documented to accept a picture extension in any case, and the list builder probably relies on it. Writing "orr.PNG" in place of "orr.png" therefore pins that down inside the existing list. Its place does not move, because "orr" still sorts after "kep10" and before the last name whatever the extension looks like. The other six files keep the lowercase form, so that form stays covered.

The last gap is the names themselves. Today a wrong conversion shows up only as a cell mismatch after a whole game has started, and what a person would read is not checked here at all. PathFromDisk promises that PathOnDisk gives the very bytes back, so I check the round trip for four names: a UTF-8 one, the code page one, one that mixes both, and "kep\xc3.png", where a UTF-8 character is cut short. For ReadableFileName, the bytes "\xc3\x81" followed by "bra.png" should read as "Ábra.png", and "\xf5sz.png" as "ősz.png", since 0xF5 is ő in the Central European code page.

These name checks open no window, so they go into a suite of their own, PictureNames. I compare the two wxString values inside EXPECT_TRUE, so that nothing depends on how the test library prints a wxString. The comment at the top of the file gains the page and the names, because it should describe everything that is now checked here.

@@ -1,5 +1,6 @@
 // The picture files the choice lists: read from the working directory by their names on
-// disk, in the order a person reads the names.
+// disk, in the order a person reads the names, with the forward arrow when the page cannot
+// hold them all; and the conversions of the names that the list rests on.
 #include "platform/file_names.h"
 #include "tests/gui/game_driver.h"
 
@@ -34,15 +35,29 @@
     fclose(file);
 }
 
+// The pictures of the program itself, which stand before the files.
+const int BuiltInPictures = 5;
+
+// Expects the first count files, in this order, right after the built-in pictures.
+void ExpectOnFirstPage(const std::vector<std::string>& pictures, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const int cell = BuiltInPictures + static_cast<int>(i);
+        EXPECT_TRUE(TheBoardView->CellHasImage(cell)) << pictures[i];
+        EXPECT_EQ(PathOnDisk(TheBoardView->GetCellName(cell)), "./" + pictures[i]);
+    }
+}
+
 TEST(PictureList, FilesInReadingOrderByTheirNamesOnDisk)
 {
     ASSERT_EQ(FileNameSetting, 0);
     char dir[] = "/tmp/pirolda-list-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     ASSERT_EQ(chdir(dir), 0);
-    // In reading order; the last in the Central European code page, as old files are.
+    // In reading order; one with its extension in capitals, and the last in the Central
+    // European code page, as old files are.
     const std::vector<std::string> pictures = {
-        "\xc3\x81" "bra.png", "alma.png", "kep2.png", "Kep3.png", "kep10.png", "orr.png",
+        "\xc3\x81" "bra.png", "alma.png", "kep2.png", "Kep3.png", "kep10.png", "orr.PNG",
         "\xf5sz.png",
     };
     // Made in another order, so that no directory's own order can pass for reading order.
@@ -60,12 +75,7 @@
     Game game;
     game.Key(WXK_RETURN);  // the terms
     ASSERT_TRUE(game.WaitMessage("Válassz egy képet!"));
-    const int builtIn = 5;
-    for (size_t i = 0; i < pictures.size(); i++) {
-        const int cell = builtIn + static_cast<int>(i);
-        EXPECT_TRUE(TheBoardView->CellHasImage(cell)) << pictures[i];
-        EXPECT_EQ(PathOnDisk(TheBoardView->GetCellName(cell)), "./" + pictures[i]);
-    }
+    ExpectOnFirstPage(pictures, pictures.size());
     EXPECT_FALSE(TheBoardView->CellHasImage(15));  // nothing after them: no forward arrow
 
     // The last one is a game picture: wide, on 4 x 3 tiles.
@@ -77,4 +87,32 @@
     EXPECT_EQ(TheBoardView->CellAtPoint(wxPoint(TheBoardView->GetViewSize().x - 1, 0)), 3);
 }
 
+TEST(PictureList, FilesPastThePageWaitBehindTheForwardArrow)
+{
+    // In reading order, by number and not digit by digit; one more than the page holds.
+    const std::vector<std::string> pictures = {
+        "kep1.png", "kep2.png", "kep3.png", "kep10.png", "kep20.png", "kep100.png",
+        "kep101.png", "kep200.png",
+    };
+    const wxString folder = MakePictureFolder("page");
+    for (const std::string& name : pictures)
+        WritePng(PathOnDisk(folder) + "/" + name, 60, 100);
+
+    std::unique_ptr<Game> game = GameAtPictureChoice(folder);
+    EXPECT_TRUE(game->WaitMessage("Válassz egy képet!"));
+    ExpectOnFirstPage(pictures, pictures.size() - 1);
+    EXPECT_TRUE(TheBoardView->CellHasImage(15));  // the last is left over: the forward arrow
+    EndGameInFolder(game, folder);
 }
+
+TEST(PictureNames, KeepTheirBytesAndReadAsHungarian)
+{
+    // UTF-8, the Central European code page, both in one name, a UTF-8 character cut short.
+    for (const char* name : {"\xc3\x81" "bra.png", "\xf5sz.png", "\xc3\x81\xf5.png",
+                             "kep\xc3.png"})
+        EXPECT_EQ(PathOnDisk(PathFromDisk(name)), name);
+    EXPECT_TRUE(ReadableFileName("\xc3\x81" "bra.png") == U("Ábra.png"));
+    EXPECT_TRUE(ReadableFileName("\xf5sz.png") == U("ősz.png"));
+}
+
+}
